After an extra stocks import succeeds, the screen says nothing about it: the user goes back to the command line exactly as after typing 0 to abort. The new stocks still need # shares, Timeliness, Safety, B/V and Sales/Share set with Chg, so the user has to find out which stock numbers they received. After a failed import the error report does not say whether part of the file got in.

Show how many stocks were added, the new total, and the new stock numbers with their tickers, kept short for a large import. After a failure, say that no stocks were added.

Today extraImport has only one outcome that it tells the user about. When importExtraStocks throws a Failure, the catch block moves to reportRow, prints the error report and pauses. When the call succeeds, control falls out of the try block and the function returns Next::CommandLine without drawing anything. Typing 0 at the count prompt also returns Next::CommandLine without drawing anything, so a completed import and an abandoned one end in the same silence.

That silence matters more here than on most screens, because the import is only half of the job. The instructions say that # shares, Timeliness, Safety, B/V and Sales/Share are adjusted with Chg afterwards, and stocks in this program are addressed by number from 1. The function has everything it needs to say which numbers the new stocks took: the count before the call, and the count and tickers in state after it.

The failure side has a smaller gap. A comment above the try block explains that all the records are read before the portfolio changes, but that is written for the programmer. A user who sees "Input past end" can reasonably fear that the first few records went in. One sentence after the error report, "No stocks added; the portfolio is unchanged.", passes that guarantee on. It rests on the contract of importExtraStocks, which changes the portfolio only once the file has been read in full.

For the success side I take the stock count into a local, before, ahead of the count prompt, and compare it with state.stockCount() after the import. I prefer this to repeating the typed count, because the summary then describes the portfolio as it really stands. The stocks are appended after the last one, so the new numbers run from before + 1 to the new count. With 12 stocks in memory and a file giving ABC, DEF and GHI, the present code shows nothing more. The new code prints "3 stocks added; the portfolio now has 15." and below it a row with 13 ABC, 14 DEF and 15 GHI.

The layout needs some care, since the screen is 80 columns by 25 rows and a line end on row 24 scrolls it. A cell of 11 characters holds a three-digit number, a space, six characters of ticker and at least one blank. Seven cells make 77 characters, which stays short of column 80. That margin is deliberate: a character written in column 80 already moves the cursor to the next row, so a full 80-character row followed by endLine() would leave a blank row behind it. Tickers come from a file and can have any length, so I cut them to six characters for display only; the stored value is not touched.

A file can also fill an empty portfolio with 100 stocks, and listing them all would take 15 rows below the instructions. I stop after six rows, which is 42 stocks, and finish with "and 58 more, up to stock 100." The whole summary then takes eight rows at most, and the user still knows the full range. Paging through the list would show every ticker, but it would need extra key presses, and any key typed ahead for the command line would be swallowed by it. For the same reason I do not ask for a key after the summary.

Instead, the summary gets the same con.pause() as the error report, and it starts at the same reportRow in normal colours. Next::CommandLine is described as the inner menu's command line alone, so the summary probably stays on the screen beyond the pause, but that still has to be checked. The cost is that a successful import now waits for the default pause of 1500 ms before it returns. The catch block has to return on its own now, otherwise a failed import would go on to print a summary of stocks that were never added.

The singular needs handling too: a single new stock should read "1 stock added", so a small helper chooses the word. The typed count is positive at this point, because negative counts are refused and 0 has already returned, so the list has at least one entry as long as the import does what it promises. The prompts, the count refusals and the return value stay as they are, and the message given to errorReport is the same.

Tests should pin down the example with 12 stocks and three new ones, an import of exactly one, and the boundary between 42 new stocks, with no closing line, and 43, which ends in "and 1 more, up to stock 43." when the portfolio starts empty. A ticker longer than six characters should appear cut on the screen and whole in state. For a missing file, the test should find the sentence about no stocks being added, the same single error report as today, and an unchanged stock count.

@@ -1,7 +1,9 @@
 #include "screens/imports/imports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "model/failure.h"
 #include "storage/import_files.h"
@@ -24,6 +26,13 @@
     "YEAR LOW (OR RECENT)",
 };
 
+// The list of added stocks: a row stays short of column 80, so that its line
+// end leaves no blank row, and the rows fit below the instructions.
+constexpr int tickerShown = 6;  // a longer ticker is cut on the screen
+constexpr int cellWidth = 11;   // three digits, a space, the ticker, a blank
+constexpr int cellsPerRow = 7;
+constexpr int listRows = 6;
+
 // Why a typed count cannot be taken; nothing when it can.
 std::optional<std::string> countRefusal(float count, int stockCount) {
     if (count < 0) return "The count cannot be negative.";
@@ -32,6 +41,33 @@
     if (count > 0 && room <= 0) return "Portfolio is full: 100 stocks.";
     if (count > static_cast<float>(room)) return "Room for only " + std::to_string(room) + " more stocks.";
     return std::nullopt;
+}
+
+std::string countedStocks(int count) {
+    return std::to_string(count) + (count == 1 ? " stock" : " stocks");
+}
+
+// One cell of the list: the stock number and its ticker.
+std::string stockCell(const ProgramState& state, int n) {
+    std::string cell = std::to_string(n) + " " + state.stock(n).ticker.substr(0, tickerShown);
+    cell.resize(cellWidth, ' ');
+    return cell;
+}
+
+// Says which numbers the new stocks took, from `first` to the last stock:
+// Chg needs them for the values the file does not hold.
+void reportAdded(Console& con, const ProgramState& state, int first) {
+    int last = state.stockCount();
+    con.text(countedStocks(last - first + 1) + " added; the portfolio now has " + std::to_string(last) + ".").endLine();
+    int lastShown = std::min(last, first + cellsPerRow * listRows - 1);
+    for (int start = first; start <= lastShown; start += cellsPerRow) {
+        int end = std::min(lastShown, start + cellsPerRow - 1);
+        std::string row;
+        for (int n = start; n <= end; ++n) row += stockCell(state, n);
+        con.text(row).endLine();
+    }
+    if (lastShown < last)
+        con.text("and " + std::to_string(last - lastShown) + " more, up to stock " + std::to_string(last) + ".").endLine();
 }
 
 // A refused count is asked again with the reason in front of the prompt.
@@ -62,7 +98,8 @@
     for (const char* line : instructions) con.text(line).endLine();
     int reportRow = con.screen().row();
 
-    float count = askCount(con, state.stockCount());
+    int before = state.stockCount();
+    float count = askCount(con, before);
     if (count == 0) return Next::CommandLine;
 
     // All the records are read before the portfolio changes, so a missing or
@@ -72,8 +109,13 @@
     } catch (const Failure& f) {
         con.normal().at(reportRow, 1);
         con.errorReport(f.message, f.location);
+        con.text("No stocks added; the portfolio is unchanged.").endLine();
         con.pause();
+        return Next::CommandLine;
     }
+    con.normal().at(reportRow, 1);
+    reportAdded(con, state, before + 1);
+    con.pause();
     return Next::CommandLine;
 }
 
